The store keeps the same facts in several tables: an entity's record names its archetype and row, the archetype lists its entities by row, and each column has a recorded capacity. The store tests mostly check the entities and values they name, so a move that leaves these tables contradicting each other can pass unnoticed. The tests that move or destroy entities should also confirm that the tables agree. Coverage is also wanted for several entities leaving one archetype in a single flush, and for a long, repeatable mix of creating, adding, removing and destroying.

The store holds the position of an entity twice. Its EntityRecord has an archetype and a row, and the archetype has an entities list in which that row should hold the same id. Component lookup goes through the record, while the queries walk the archetype lists. If a move updates one side and forgets the other, lookups and queries start to disagree, and a component pointer may land on another entity's data.

The present checks look at one side at a time. The test that adds components out of id order is a good example: it compares getAllEntities, GetEntitiesWith<Transform> and the archetype's own list. None of these three expectations reads the row stored in a record.

Suppose the store appended correctly to the list but wrote the wrong rows into the records of ids 5 and 12. The list is {20, 5, 12}, so the right rows are 1 for id 5 and 2 for id 12. With the two rows swapped, all three expectations still pass, because the ids are all there and in the right order. With a check of the tables themselves, row 1 of the list leads to the record of id 5, which says 2, and the test fails there.

So I want one helper that walks the whole store and states the invariants, called wherever a test has just moved rows. Repeating a few row expectations in each test would be the smaller step, but each copy would again cover only the entities its author thought of. A single walk covers the bystanders too, and those are the ones a faulty shift damages.

The walk goes from archetypes to records. For each row it finds the record of the listed id and requires that the record points back to this archetype and this row. That alone would miss a record that claims an archetype in which no list mentions it, so I also count the records that have an archetype and compare the count with the total number of rows. Each row leads to a different record, so equal counts mean that no placed record is left over. Records without an archetype are legitimate and stay out of the count.

The helper also checks what belongs to the archetype. No two archetypes of the same kind may share a signature, since FindOrCreateArchetype is supposed to find the existing one. I put the templates flag in the key, because an archetype of templates is allowed to share its signature with an ordinary one. The vacated list must be empty, as the archetype's contract says it is outside a destroy batch.

For the columns, an absent type must have a null column and capacity 0, and a present type must have a column whose recorded capacity holds all the rows. I take the element size from the registered handler, so the check applies to any type without naming it. The bound has to be an inequality, because a column normally has spare bytes. The exact growth sequence is a matter for the capacity test and should not be repeated here.

The removal loop in the capacity test shows that the bound is right. The capacities expected there are 44, 24 and 4 as three Transform rows leave. A Transform is five floats, so 20 bytes, and the rows that remain need 40, 20 and 0 bytes. Each capacity is large enough, and calling the helper inside the loop checks this after every single departure. The present lines compare only the capacity numbers, and would not notice if the remaining entities kept stale rows.

The other calls go where the shape of the store has just changed. In the test that moves an entity to a RigidBody archetype, I check once while it is away and once after it returns. I also check after the last component is removed, after signatures of two lengths coexist, after components are added out of id order, and on both sides of the flush in the LifeCounter test. Checking before and after that flush separates a fault of the moves from a fault of the batch.

Batches deserve a test of their own. The store closes an archetype's gaps in one pass however many entities left it, which is a different situation from a single departure. I take six entities with rotations 0 to 5 and queue the fifth, the first and the third, deliberately out of row order. The entities with rotations 1, 3 and 5 should remain, in that order, at rows 0, 1 and 2, with their names and rotations intact. I infer the order from the contract that a flush gives the same result as destroying each entity in turn, together with the way single departures shift later rows down.

Hand-written cases cover only the sequences somebody imagines, so I also want a long mixed sequence compared with a simple model. The model is a map from id to the values the entity should hold: a rotation, a mass and a counter value, each optional. Each step creates an entity, toggles one of the three types on a picked entity, or destroys two picked ids in one flush. The step number is the stored value, so a value that ends up in the wrong row is very likely to be noticed.

After each step I compare the model with the components, with getAllEntities and with two queries. Comparing LifeCounter::live with the number of counters in the model also catches a value that is destroyed twice or not at all. The two ids picked for destruction can be the same one. That is worth keeping, because the queue promises that an entity queued twice goes once. At the end everything is destroyed in one flush, which leaves archetypes without any rows.

The sequence must be the same on every run, or a failure could not be followed up. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's numbers but leaves those of the distributions to the library. A trace with the step number shows where the sequence broke, and the test stops at the first bad step, since the later ones would only repeat the failure.

Nothing in the store has to change for this. The helpers use only public members, and all existing expectations stay as they are. The mixed test walks the whole store 400 times, but creation only slightly outpaces destruction, so the store should stay at some dozens of entities and the cost should be small. The description at the top of the file should also mention the agreement of the tables, since it is now part of what these tests establish.

@@ -1,6 +1,14 @@
-// Archetypes, component lookup, adding and removing components, and the
-// recorded column capacities.
+// Archetypes, component lookup, adding and removing components, the recorded
+// column capacities, and the agreement of the store's tables with each other.
 #include "ecs_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "physics/collider.h"
 #include "physics/rigid_body.h"
@@ -13,6 +21,99 @@
 // capacities vector is indexed by type id, and the values the tests expect are byte counts.
 uint64_t capacityOf(ECS& store, unsigned entity, unsigned typeId) {
     return store.entities.at(entity).archetype->capacities[typeId];
+}
+
+// Checks that the store's tables agree, whatever it holds: each row of an archetype belongs to the
+// entity whose record names that archetype and row, no record claims a row that is not listed,
+// signatures are unique, and each column has room for its rows. Only for use outside a destroy
+// batch, when no archetype has vacated rows.
+void expectConsistentTables(ECS& store) {
+    std::set<std::pair<bool, std::vector<unsigned>>> signatures;
+    size_t rows = 0;
+    for (Archetype* archetype : store.archetypes) {
+        // An archetype of templates may share its signature with an ordinary one.
+        EXPECT_TRUE(signatures.emplace(archetype->templates, archetype->signature).second)
+            << "two archetypes share a signature";
+        EXPECT_TRUE(archetype->vacated.empty());
+        ASSERT_EQ(archetype->columns.size(), archetype->signature.size());
+        ASSERT_EQ(archetype->capacities.size(), archetype->signature.size());
+        for (unsigned id = 0; id < archetype->signature.size(); ++id) {
+            if (!archetype->has(id)) {
+                EXPECT_EQ(archetype->columns[id], nullptr) << "type " << id;
+                EXPECT_EQ(archetype->capacities[id], 0u) << "type " << id;
+                continue;
+            }
+            const uint64_t needed = archetype->entities.size() * store.componentHandlers.at(id)->GetSize();
+            EXPECT_NE(archetype->columns[id], nullptr) << "type " << id;
+            EXPECT_GE(archetype->capacities[id], needed) << "type " << id;
+        }
+        for (size_t row = 0; row < archetype->entities.size(); ++row) {
+            const unsigned entity = archetype->entities[row];
+            const auto found = store.entities.find(entity);
+            ASSERT_TRUE(found != store.entities.end()) << "entity " << entity << " has no record";
+            EXPECT_EQ(found->second.archetype, archetype) << "entity " << entity;
+            EXPECT_EQ(found->second.row, row) << "entity " << entity;
+        }
+        rows += archetype->entities.size();
+    }
+    // Each row leads to a record of its own, so equal counts leave no record without its row.
+    size_t placed = 0;
+    for (const auto& entry : store.entities)
+        if (entry.second.archetype) ++placed;
+    EXPECT_EQ(placed, rows);
+}
+
+// What one entity should hold besides its BaseInfo. An empty field means it lacks that type.
+struct Held {
+    std::optional<float> rotation;  // of its Transform
+    std::optional<float> mass;      // of its RigidBody
+    std::optional<int> value;       // of its LifeCounter
+};
+
+// Removes T when the model says the entity has one. Otherwise adds it with `step` in `field`.
+template <typename T, typename Field>
+void toggle(ECS& store, unsigned entity, Field T::*field, std::optional<Field>& held, int step) {
+    if (held) {
+        store.RemoveComponent<T>(entity);
+        held.reset();
+    } else {
+        held = static_cast<Field>(step);
+        store.AddComponent<T>(entity)->*field = *held;
+    }
+}
+
+// Checks that the store holds exactly the model's entities and values. Each entity is expected to
+// be named "entity" and its id.
+void expectMatchesModel(ECS& store, const std::map<unsigned, Held>& model) {
+    std::vector<unsigned> all, withTransform, withBodyAndCounter;
+    int counters = 0;
+    for (const auto& [entity, held] : model) {
+        SCOPED_TRACE("entity " + std::to_string(entity));
+        all.push_back(entity);
+        const BaseInfo* info = store.GetComponent<BaseInfo>(entity);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, "entity" + std::to_string(entity));
+        const Transform* transform = store.GetComponent<Transform>(entity);
+        ASSERT_EQ(transform != nullptr, held.rotation.has_value());
+        if (transform) {
+            withTransform.push_back(entity);
+            EXPECT_EQ(transform->rotation, *held.rotation);
+        }
+        const RigidBody* body = store.GetComponent<RigidBody>(entity);
+        ASSERT_EQ(body != nullptr, held.mass.has_value());
+        if (body) EXPECT_EQ(body->mass, *held.mass);
+        const LifeCounter* counter = store.GetComponent<LifeCounter>(entity);
+        ASSERT_EQ(counter != nullptr, held.value.has_value());
+        if (counter) {
+            ++counters;
+            EXPECT_EQ(counter->value, *held.value);
+            if (body) withBodyAndCounter.push_back(entity);
+        }
+    }
+    EXPECT_EQ(store.getAllEntities(), all);
+    EXPECT_EQ(store.GetEntitiesWith<Transform>(), withTransform);
+    EXPECT_EQ((store.GetEntitiesWith<RigidBody, LifeCounter>()), withBodyAndCounter);
+    EXPECT_EQ(LifeCounter::live, counters);
 }
 
 // Looking up an id with no record (42) or NO_ENTITY must return null without creating a record, so
@@ -100,6 +201,7 @@
     for (int i = 0; i < 3; ++i) {
         fresh.RemoveComponent<Transform>(e[i]);
         EXPECT_EQ(arch->capacities[t], leaving[i]);
+        expectConsistentTables(fresh);
     }
     // With capacity 4 left, one 20-byte row does not fit, so the same archetype grows to
     // 2·4+20=28.
@@ -170,6 +272,7 @@
         EXPECT_EQ(store.GetComponent<BaseInfo>(e[i])->name, "entity" + std::to_string(i));
         EXPECT_EQ(store.GetComponent<Transform>(e[i])->rotation, static_cast<float>(i));
     }
+    expectConsistentTables(store);
     // add then remove: back to the archetype it started in, at its last row
     store.RemoveComponent<RigidBody>(e[0]);
     EXPECT_EQ(store.entities.at(e[0]).archetype, start);
@@ -177,6 +280,7 @@
     // The archetype's entity list is in row order, so the returning entity is appended after the
     // ones that stayed.
     EXPECT_EQ(start->entities, (std::vector<unsigned>{e[1], e[2], e[0]}));
+    expectConsistentTables(store);
     EXPECT_EQ(store.GetComponent<BaseInfo>(e[0])->name, "entity0");
 }
 
@@ -189,6 +293,7 @@
     for (unsigned flag : store.entities.at(e).archetype->signature) EXPECT_EQ(flag, 0u);
     EXPECT_EQ(store.GetComponent<BaseInfo>(e), nullptr);
     EXPECT_EQ(store.getAllEntities(), std::vector<unsigned>{e});
+    expectConsistentTables(store);
     EXPECT_TRUE(store.getComponentNames(e).empty());
 }
 
@@ -223,6 +328,8 @@
     EXPECT_EQ(store.AddComponent<Late>(before)->value, 3);
     EXPECT_EQ(store.entities.at(before).archetype->signature.size(), longer);
     EXPECT_EQ(store.getComponentNames(before), (std::vector<std::string>{"Transform", "BaseInfo", "Late"}));
+    // Signatures of both lengths are in the store now.
+    expectConsistentTables(store);
 }
 
 // Records for ids below, between and above the existing ones: each lands in
@@ -238,6 +345,8 @@
     EXPECT_EQ(store.getAllEntities(), (std::vector<unsigned>{a, 5, b, 11, 12, 20}));
     EXPECT_EQ(store.GetEntitiesWith<Transform>(), (std::vector<unsigned>{5, 12, 20}));
     EXPECT_EQ(store.entities.at(20).archetype->entities, (std::vector<unsigned>{20, 5, 12}));
+    // The records must name those rows too, which neither the queries nor the list show.
+    expectConsistentTables(store);
 }
 
 // The BaseInfo(name) overload sets tag DEFAULT, unlike createEntity("") whose BaseInfo keeps the
@@ -286,7 +395,9 @@
         for (size_t i = 0; i < ids.size(); i += 4) fresh.RemoveComponent<LifeCounter>(ids[i]);
         for (size_t i = 1; i < ids.size(); i += 5) fresh.RemoveComponent<Transform>(ids[i]);
         for (size_t i = 2; i < ids.size(); i += 7) fresh.destroyQueue.push_back(ids[i]);
+        expectConsistentTables(fresh);  // after the moves, before the batch
         fresh.flushDestroyQueue();
+        expectConsistentTables(fresh);
         int expectedLive = 0;
         for (unsigned e : fresh.getAllEntities())
             if (LifeCounter* c = fresh.GetComponent<LifeCounter>(e)) {
@@ -302,4 +413,68 @@
     EXPECT_EQ(LifeCounter::live, 0);
 }
 
+// Three of six rows leave one archetype in a single flush, queued out of row order. The others
+// close up in their old order and keep their values.
+TEST_F(StoreTest, ABatchLeavingOneArchetypeKeepsTheRestInOrder) {
+    unsigned e[6];
+    for (int i = 0; i < 6; ++i) {
+        e[i] = store.createEntity("entity" + std::to_string(i));
+        store.AddComponent<Transform>(e[i])->rotation = static_cast<float>(i);
+    }
+    Archetype* shared = store.entities.at(e[0]).archetype;
+    store.destroyQueue = {e[4], e[0], e[2]};
+    store.flushDestroyQueue();
+    EXPECT_TRUE(store.destroyQueue.empty());
+    for (int i : {0, 2, 4}) EXPECT_FALSE(store.isLive(e[i]));
+    EXPECT_EQ(shared->entities, (std::vector<unsigned>{e[1], e[3], e[5]}));
+    expectConsistentTables(store);
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(store.GetComponent<BaseInfo>(e[i])->name, "entity" + std::to_string(i));
+        EXPECT_EQ(store.GetComponent<Transform>(e[i])->rotation, static_cast<float>(i));
+    }
+}
+
+// A long sequence of creating, adding, removing and destroying, compared after each step with a
+// plain map of what each entity should hold.
+TEST_F(StoreTest, MixedMovesMatchAModelOfWhatEachEntityHolds) {
+    LifeCounter::live = 0;
+    std::mt19937 random(7);  // a fixed seed: the same sequence on every run
+    std::map<unsigned, Held> model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned roll = static_cast<unsigned>(random() % 10);
+        if (roll < 3 || model.size() < 3) {
+            const unsigned e = store.createEntity("entity" + std::to_string(store.nextEntityId));
+            model[e] = Held{};
+        } else {
+            const auto picked = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+            const unsigned e = picked->first;
+            Held& held = picked->second;
+            if (roll == 3) {
+                // Two in one flush. They may be the same entity, which then goes once.
+                const unsigned last = model.rbegin()->first;
+                store.destroyQueue = {e, last};
+                store.flushDestroyQueue();
+                model.erase(e);
+                model.erase(last);
+            } else if (roll < 6) {
+                toggle(store, e, &Transform::rotation, held.rotation, step);
+            } else if (roll < 8) {
+                toggle(store, e, &RigidBody::mass, held.mass, step);
+            } else {
+                toggle(store, e, &LifeCounter::value, held.value, step);
+            }
+        }
+        expectMatchesModel(store, model);
+        expectConsistentTables(store);
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    // All that remain leave at once.
+    store.destroyQueue = store.getAllEntities();
+    store.flushDestroyQueue();
+    model.clear();
+    expectMatchesModel(store, model);
+    expectConsistentTables(store);
+}
+
 }  // namespace
